In the subscription tests, the fixed device-header pair is spelled out separately for the shared fetcher and for the one that trusts the test certificate. If the copies drift, a check that the header is absent could pass for the wrong reason. Define the pair once, without changing what any test sends or checks.

SetUp gives the shared fetcher a deviceHeaders lambda that returns a map with the single entry x-device-os: Test. The fetcher f, built over the local downloader dl, carries a second lambda with the same body. Nothing ties the two together. The comment explaining why the pair is fixed, namely that a handler can tell whether a request carried it, sits only beside the first lambda.

This matters most for checks that a header was withheld. Such a check reads a header by name and expects nothing, so it also succeeds when the fetcher never had a header of that name. Suppose someone renames the key to x-device-id in SetUp only. Under the present lines the shared fetcher then supplies x-device-id while f still supplies x-device-os, and a reader has to compare two lambdas to notice. With a single static function, DeviceHeaders, both fetchers supply x-device-id after the same rename. With the value as it is now, both still supply exactly x-device-os: Test.

I make DeviceHeaders a static member of the fixture because it needs no test state and each TEST_F body can name it directly. The deviceHeaders field is a std::function returning a map of strings, so it accepts the function as it stands. I also consider a helper that builds the whole Deps value, since env, store and strategy match in both places too. I leave that out: those fields are plain wiring, and seeing .downloader = &dl next to them shows at once how f differs from the shared fetcher. Reusing fetcher itself is not possible, because f must go through dl.

The remark about the fixed pair moves to DeviceHeaders, where it covers both users, and the remark about the null strategy stays in SetUp. No new test is needed, since no expectation changes. The existing device-header checks should pass as before, and they now depend on one definition.

@@ -43,18 +43,17 @@
     store = std::make_unique<ProfileStore>(env, foundation::Layout(sb.Path("app"), sb.Path("data")),
                                            [this] { return ++clock; });
     downloader = std::make_unique<downloads::Downloader>(env);
-    // Device headers are one fixed pair, so a handler can tell whether a request carried them. A
-    // null strategy is passed for every fetch.
+    // A null strategy is passed for every fetch.
     fetcher = std::make_unique<SubscriptionFetcher>(SubscriptionFetcher::Deps{
         .env = &env,
         .store = store.get(),
         .downloader = downloader.get(),
-        .deviceHeaders =
-            [] {
-              return std::map<std::string, std::string>{{"x-device-os", "Test"}};
-            },
+        .deviceHeaders = DeviceHeaders,
         .strategy = nullptr});
   }
+  // The device headers of every fetcher here: one fixed pair, so a handler can tell whether a
+  // request carried them.
+  static std::map<std::string, std::string> DeviceHeaders() { return {{"x-device-os", "Test"}}; }
   // Working reads the working copy; Origin reads the file of the same name under origin/. Both
   // take paths relative to the sandbox.
   std::string Working(const std::string& id) {
@@ -371,10 +370,7 @@
       .env = &env,
       .store = store.get(),
       .downloader = &dl,
-      .deviceHeaders =
-          [] {
-            return std::map<std::string, std::string>{{"x-device-os", "Test"}};
-          },
+      .deviceHeaders = DeviceHeaders,
       .strategy = nullptr});
 
   SubFetchOptions opts;
